A button whose symbol uses the secondary tone, such as a small close button, keeps its half-opacity picture even when the style draws its icon as active, typically under the pointer. The faint symbol then gives no sign that it can be pressed. In that state it should appear in the full primary text colour, following light and dark palettes. Other tones and labels should look as they do now.

In `apply()`, a button gets its icon from `icon(m_symbol, m_size, color, off)`, which takes one colour for the normal picture and one for the disabled picture. No colour is passed for `QIcon::Active`, the mode that a style requests for a highlighted button, so `QIcon` most likely falls back to the normal picture. For `Tone::Secondary`, that picture is the text colour at half opacity. The faint tint suits a resting control, but it is a weak signal once the pointer is on the control. The status row's `xmark` is set at 12 pixels in this tone, so it is a case where the difference matters.

`QIcon` already has a mode for this, so I prefer to supply an active pixmap and leave the decision about when to show it to the style. The painter could instead react to enter and leave events and call `setIcon` each time, but that would rebuild pixmaps on every pointer movement across the button and would repeat state that the style already tracks. The consequence of my choice is that the style sets the rules: an auto-raise tool button typically uses the active mode under the pointer, while a push button may use it for keyboard focus. Both are reasonable moments for a stronger symbol.

Only the secondary tone needs a second colour. The primary tone is already the full text colour, and red and white are deliberate fixed colours that I do not want to alter. The helper that chooses the active tint therefore returns an invalid `QColor` for those three tones, in the same way that `icon` takes a default `QColor()` for its disabled colour. `apply()` adds nothing to the icon in that case. The label branch stays as it is, because a label shows a plain pixmap without icon modes.

Take a palette with opaque black text and a secondary `xmark` at size 12. Today the normal colour is black at half opacity, and no other enabled colour is provided. With the change, the active pixmap is opaque black, and at a device pixel ratio of 2 it is requested with that ratio so that it stays sharp. A primary `play.circle.fill` at size 26 gets the same icon as before. If the theme has no picture for a symbol, `pixmap` returns a null pixmap, and `QIcon::addPixmap` ignores it.

The active tint is read from the widget's palette inside `apply()`, and the painter already redraws on palette and screen changes, so the new pixmap is refreshed together with the others. The file's opening comment lists the icon states, so it has to mention this one too. A test should compare the `QIcon::Active` and `QIcon::Normal` images of a secondary button and expect them to differ, then expect them to match for a primary button. It should use a symbol that the theme can draw, and it should repeat the secondary check after a palette change. I still have to check that the icon returned by `icon` accepts added pixmaps, which it probably does.

@@ -2,7 +2,8 @@
  * Gives each button or label one SymbolPainter child, found again by its object name, which keeps
  * the widget's symbol, size and tone, writes the symbol into the widget's property and draws the
  * picture. Buttons get an icon with a disabled state coloured from the palette's disabled text
- * colour; labels get a pixmap at their own device pixel ratio. The painter filters its widget's
+ * colour, and a secondary-toned button also gets an active state in the primary text colour;
+ * labels get a pixmap at their own device pixel ratio. The painter filters its widget's
  * palette and screen changes and redraws then, so the tinted picture follows light and dark
  * palettes and scale changes. symbolOf only reads the property back.
  */
@@ -36,6 +37,22 @@
         return Qt::white;
     }
     return primaryText(p);
+}
+
+// The tint for QIcon::Active, the mode a style asks for when it highlights a button, typically
+// under the pointer. Only the half-opacity tone has a stronger colour to change to; an invalid
+// colour means that the active picture is the normal one.
+QColor activeColor(const QWidget *w, Tone tone)
+{
+    switch (tone) {
+    case Tone::Secondary:
+        return primaryText(w->palette());
+    case Tone::Primary:
+    case Tone::Red:
+    case Tone::White:
+        break;
+    }
+    return QColor();
 }
 
 // Redraws a widget's symbol when its palette or scale changes.
@@ -79,7 +96,14 @@
         // Widgets that are neither buttons nor labels get nothing drawn.
         if (auto *button = qobject_cast<QAbstractButton *>(m_widget)) {
             QColor off = m_widget->palette().color(QPalette::Disabled, QPalette::WindowText);
-            button->setIcon(icon(m_symbol, m_size, color, off));
+            QIcon picture = icon(m_symbol, m_size, color, off);
+            // The style picks the active pixmap by itself, so no enter or leave events are needed.
+            const QColor active = activeColor(m_widget, m_tone);
+            if (active.isValid()) {
+                picture.addPixmap(pixmap(m_symbol, m_size, active, button->devicePixelRatioF()),
+                                  QIcon::Active);
+            }
+            button->setIcon(picture);
             button->setIconSize(QSize(m_size, m_size));
         } else if (auto *label = qobject_cast<QLabel *>(m_widget)) {
             label->setPixmap(pixmap(m_symbol, m_size, color, label->devicePixelRatioF()));
